The settings-file dialog test covers only part of what a technician relies on. Saving is checked for a QM-48 before any folder has been chosen, and opening is checked for the KX family alone. A KX save dialog with the wrong extension, or one that ignores the folder used last, would go unnoticed.

Please cover saving for each model, opening for both families, and the folder moving again when a later file is chosen. The settings-file dialog tests should also leave the remembered folder as they found it, because today it ends up pointing at a deleted temporary directory.

The present test takes `dialog_folder()` as `documents`, checks that it is a directory, and builds one save dialog for `Family::Qm` with `DeviceModel::QM48` and serial `Q1`. Only after that does it create the temporary directory `used`, remember the file `chosen.kxf` in it and build an open dialog for `Family::Kx`. So saving is exercised for one family and only in the initial folder, while opening is exercised for the other family and only in the remembered folder. Each action and each family appears once, and the remaining combinations are never tried.

That matters because `make_settings_file_dialog` is documented as having a KX and a QM variant of each action, so there are separate definitions that can go wrong separately. Suppose the KX save variant offered `KX-24_S5_2026-12-11.qmf`. The present dialog checks would still pass, since the save dialog they build is a QM one. The technician would then save a KX unit's settings under the extension of the other family.

The second gap is the folder on saving. If the save variant always started in the documents folder, the present check would accept it, because at that point `documents` is the folder used last. Only a save dialog built after `remember_dialog_folder` can tell the two behaviours apart.

There is also a side effect. The remembered folder belongs to the process, not to the test, and `used` is a `QTemporaryDir` that deletes its directory when the test returns. Take a run where `dialog_folder()` starts as `/home/user/Documents` and `used` is `/tmp/abc`. After the test the remembered folder is `/tmp/abc`, which no longer exists. If the same process runs the test again, `documents` is probably `/tmp/abc` and the `isDir()` expectation fails, unless `dialog_folder()` falls back by itself, which I would have to check.

I solve the side effect with a small scope object, `KeepDialogFolder`. It reads `dialog_folder()` when it is constructed and, in its destructor, remembers a file in that folder again. With the values above, the folder is `/home/user/Documents` once more after the test. `remember_dialog_folder` takes a file and keeps its folder, so the destructor passes a made-up name, `any.kxf`. The present test already remembers a file that it never creates, so a missing file is no obstacle.

A plain restoring call at the end of the test would be shorter, but a failing `ASSERT_` returns early and would skip it. A fixture with a `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F`. GoogleTest wants one fixture class per suite, so any test of the same suite elsewhere in the binary would then clash. A local object leaves the suite as it is.

Declaration order matters here. `KeepDialogFolder` comes before the temporary directories in each test, so it is destroyed after them, and the last thing that happens is that the old folder is put back. The object reads the folder before the test changes it, which the existing test needs too, so I place it just above `documents`.

For saving, I loop over `model_profiles()` instead of writing out four cases. Each profile carries its model, name and family, so the expected extension follows from the family and the expected name from `profile.name`. For the KX-24 profile with serial `S5` and the fixed day 2026-12-11, the expected text is `KX-24_S5_2026-12-11.kxf`. A QM profile must end in `.qmf`. `SCOPED_TRACE` names the model when a check fails, and an assertion that the span is not empty keeps the loop from passing without doing anything.

The dialog itself uses today's date, so its offered name is compared with `suggested_file_name` called without a date, as the present test does for the QM-48. The fixed-day check beside it spells out the format, so the comparison does not rest entirely on the function agreeing with itself. A run that crosses midnight between the two calls could still differ. The existing check has the same small exposure, and the dialog factory takes no date, so I accept it.

The second new test chooses a file in one temporary directory and then in another. After each choice it expects `dialog_folder()`, the open dialogs of both families and `suggested_file_path` to point to the directory just used. Two directories are needed because an implementation that kept the first choice for good would satisfy a test with only one. `suggested_file_path` is described as the same name in the dialog folder, so I compare its folder and its file name separately through `QFileInfo`, which avoids depending on how the separator is joined.

Three small helpers keep these tests readable. `extension_of` maps a family to its extension. `choose_file_in` remembers a file in a temporary directory and returns that directory's absolute path. `offered_name` returns the first selected file's name, or an empty string if there is none, so a dialog that offers nothing fails the comparison instead of indexing an empty list. The expected side always holds a model name, so an empty result cannot match by accident. All paths are compared as absolute paths, as in the present test.

I also assert `used.isValid()` in the existing test, because a temporary directory that could not be created would otherwise show up as a confusing path mismatch. The existing expectations stay as they are. I leave out the case where the remembered folder disappears while the program runs, since the declared behaviour does not say what should happen then. The new code names `QFileDialog` and `ModelProfile` directly, so the file includes their headers itself.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include "app/file_names.h"
 #include "app/korvell_dlg.h"
 #include "app/settings_file_dialog.h"
+#include "state/models.h"
 #include "ui_fixture.h"
 
 namespace zorvane {
@@ -118,6 +120,39 @@
     QFile::remove(help);
 }
 
+// Puts the folder of the file dialogs back as the test found it: the program
+// remembers it for the whole run, longer than a temporary folder lasts.
+// Declared before the test's temporary folders, so that it goes after them.
+class KeepDialogFolder {
+  public:
+    KeepDialogFolder() = default;
+    ~KeepDialogFolder() {
+        remember_dialog_folder(QDir(m_before).filePath(QStringLiteral("any.kxf")));
+    }
+    KeepDialogFolder(const KeepDialogFolder&) = delete;
+    KeepDialogFolder& operator=(const KeepDialogFolder&) = delete;
+
+  private:
+    const QString m_before = dialog_folder();
+};
+
+QString extension_of(Family family) {
+    return family == Family::Kx ? QStringLiteral("kxf") : QStringLiteral("qmf");
+}
+
+// The technician chooses a file in `dir`; returns the folder's absolute path.
+QString choose_file_in(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    remember_dialog_folder(folder.filePath(QStringLiteral("chosen.qmf")));
+    return folder.absolutePath();
+}
+
+// The file name a dialog offers, empty when it offers none.
+QString offered_name(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files[0]).fileName();
+}
+
 // The settings-file dialogs open in the folder used last, at first the
 // documents folder, and saving offers MODEL_SERIAL_DATE.kxf|qmf.
 TEST(SettingsFileDialogs, OpenInTheLastFolderAndOfferTheUnitsName) {
@@ -129,6 +164,7 @@
         suggested_file_name(DeviceModel::QM48, "A/7 :2", QStringLiteral("qmf"), QDate(2026, 1, 2)),
         QStringLiteral("QM-48_A-7--2_2026-01-02.qmf"));
 
+    KeepDialogFolder keep;
     const QString documents = dialog_folder();
     EXPECT_TRUE(QFileInfo(documents).isDir());
     auto save =
@@ -139,11 +175,53 @@
               suggested_file_name(DeviceModel::QM48, "Q1", QStringLiteral("qmf")));
 
     QTemporaryDir used;
+    ASSERT_TRUE(used.isValid());
     remember_dialog_folder(QDir(used.path()).filePath(QStringLiteral("chosen.kxf")));
     auto open = make_settings_file_dialog(SettingsFileAction::Open, Family::Kx);
     EXPECT_EQ(open->directory().absolutePath(), QDir(used.path()).absolutePath());
 }
 
+// Each model gets its own name with its family's extension, and saving too
+// starts in the folder used last.
+TEST(SettingsFileDialogs, SavingOffersEachModelsNameInTheLastFolder) {
+    KeepDialogFolder keep;
+    QTemporaryDir used;
+    ASSERT_TRUE(used.isValid());
+    const QString folder = choose_file_in(used);
+    ASSERT_FALSE(model_profiles().empty());
+    for (const ModelProfile& profile : model_profiles()) {
+        SCOPED_TRACE(profile.name);
+        const QString extension = extension_of(profile.family);
+        EXPECT_EQ(suggested_file_name(profile.model, "S5", extension, QDate(2026, 12, 11)),
+                  QStringLiteral("%1_S5_2026-12-11.%2")
+                      .arg(QString::fromUtf8(profile.name), extension));
+        auto save = make_settings_file_dialog(SettingsFileAction::Save, profile.family,
+                                              profile.model, "S5");
+        EXPECT_EQ(save->directory().absolutePath(), folder);
+        EXPECT_EQ(offered_name(*save), suggested_file_name(profile.model, "S5", extension));
+    }
+}
+
+// Both families share the one folder, and a later choice moves it again.
+TEST(SettingsFileDialogs, TheLatestChoiceMovesTheFolderForBothFamilies) {
+    KeepDialogFolder keep;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    for (const QTemporaryDir* used : {&first, &second}) {
+        const QString folder = choose_file_in(*used);
+        EXPECT_EQ(QDir(dialog_folder()).absolutePath(), folder);
+        for (const Family family : {Family::Kx, Family::Qm}) {
+            auto open = make_settings_file_dialog(SettingsFileAction::Open, family);
+            EXPECT_EQ(open->directory().absolutePath(), folder);
+        }
+        const QString extension = extension_of(Family::Qm);
+        const QFileInfo path(suggested_file_path(DeviceModel::QM24, "S5", extension));
+        EXPECT_EQ(path.absolutePath(), folder);
+        EXPECT_EQ(path.fileName(), suggested_file_name(DeviceModel::QM24, "S5", extension));
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
 
